On a TCP session a client sends interleaved binary frames between its requests, and it may also send empty lines there. Today ReadRequest takes those bytes as part of the next request, so a script gets a request that starts with binary data, or a "request" that is no request. Header names are matched in exact case only, so a lower-case content-length leaves the body in the stream, and a header lookup can match text in a body. Scripts should receive clean requests however the client writes its header names, so that tests fail on the client's behaviour and not on the server's reading.

ReadRequest promises one request, meaning a header block and a Content-Length body. The present loop gets there by searching buffer_ for the first blank line and handing over everything from the start of the buffer up to that point plus the body. It assumes that the first byte in the buffer is always the first byte of a request. On an RTSP connection that carries media over TCP, this assumption does not hold.

Once a session is set up with interleaved channels, both sides may put binary frames on the same socket. Such a frame is a '$' byte, a channel byte, a two-byte length in network order and then the payload. A client that plays over TCP probably sends its receiver reports this way. Scripts already loop on ReadRequest and compare HostileConnection::Method with "PLAY", and they go on reading after the session has started, so they are exposed to exactly this traffic.

Take a buffer that holds the bytes 0x24 0x01 0x00 0x08, eight payload bytes, and then a TEARDOWN request with CSeq 5. The present code finds the blank line at the end of the TEARDOWN and returns true, but *request starts with the twelve bytes of the frame. Any script that looks at the first word of that text sees binary data in front of the method name. With the new code the twelve bytes are dropped first, and *request starts with the T of TEARDOWN.

A worse variant needs no request at all. If the last four payload bytes of that frame happen to be CR LF CR LF, the present search finds its blank line inside the frame at position 8, and the twelve bytes of the frame come back as a complete request. The script then answers something that the client never asked. The new code reads the length field, steps over the payload without looking into it, and returns nothing until a real request is there.

Empty lines have the same effect on a smaller scale. A client may send a bare CR LF between requests, and two of them in a row are precisely the pattern that the present search looks for, so they count as a request of four bytes. I skip carriage returns and line feeds in front of a request in the same place where I skip frames, because both are things that may legitimately stand between two requests.

The second half of the problem is HeaderValue. It builds a key from a line break, the name and a colon, and searches for it with exact case. RTSP header names ignore case, so a client may write content-length: 12. For that input the present lookup returns "", std::atol turns that into 0, and the request is handed over without its body. The twelve body bytes stay in buffer_ and end up in front of the next request, which is the same kind of damage that the frames cause. The new lookup returns 12, and the body goes with its request.

The present search also runs over whatever text it is given. ReadRequest passes the header block alone, but HostileCameraReply passes the whole request when it looks up Transport. A SETUP without that header, whose body contains a line starting with Transport:, would have that body line treated as the header. I want the lookup to end at the blank line, which gives the function one clear rule for each caller.

For the lookup I walk the text line by line instead of making the search pattern smarter. The walk starts after the request line, takes the name up to the first colon, compares it in lower case, and stops at an empty line. A single search over a lower-cased copy of the text would be shorter, but it would still need a separate bound for the body, and the value would have to be cut from the unchanged text by position. The first matching header still wins, and a last line without its CRLF still runs to the end of the text. Spaces and tabs after the value are now dropped together with those in front of it, which matters little for numbers but gives a clean value to echo.

For the framing I use two small functions in the anonymous namespace, SkipToRequest and TakeRequest, which work on the buffer alone. The alternative is to put the frame handling into the loop of ReadRequest, but that loop already deals with the deadline, the stop flag and the socket, and a fourth concern would make it hard to follow. As free functions they also need no new member, so the class declaration stays as it is.

Partial data is the edge case that needs the most care. A frame can be split at any byte, even inside its four-byte header. SkipToRequest stops at an incomplete frame, keeps it at the front of the buffer and reports that no request starts there yet. The loop then polls for more bytes as before. With a length field of 0x01 0x2C, for instance, the payload has 300 bytes and the code waits until all 304 bytes of the frame are buffered. The length bytes must be read as unsigned char, because a plain char may be negative for values from 0x80 upwards.

Skipped frames must not prolong a wait. The loop still computes the remaining time from the same fixed deadline on each pass, so a client that sends only frames makes ReadRequest return false at the timeout, just as silence does. The check of the stop flag also stays in its place, after the attempt to take a request from the buffer. A peer that closes in the middle of a frame ends the read with false, which is what already happens in the middle of a request, and the comment at that point should mention both cases.

HostileCameraReply needs one matching adjustment. It decides on interleaved channels by looking for "TCP" in the transport value, so a client that writes rtp/avp/tcp gets its own text echoed back instead of the camera's interleaved answer. The helper that lowers header names serves here as well, with a search for "tcp". A client that writes the usual RTP/AVP/TCP gets the same reply as today, and any transport without TCP in it is still echoed as requested.

The arithmetic on the body length moves over unchanged, including std::atol and its result of 0 for a missing or unreadable value. Frames are thrown away and not offered to scripts. Offering them would need a new member in the class declaration, and no script asks for them. An ordinary client that sends requests back to back with conventional header names gets the same requests delivered as before.

Tests can pin this down with a plain loopback socket. One case should send a frame whose payload contains CR LF CR LF, followed by a request, and expect only that request. Another should send a frame in two pieces with a pause between them, so that the partial path runs. A third should send a lower-case content-length with a body and a second request straight after it, and expect both requests to come out whole. A SETUP with a lower-case transport header and value should get the interleaved=0-1 answer.

@@ -2,9 +2,11 @@
  * Runs a loopback RTSP server whose replies come from a test-supplied script. Each accepted
  * connection gets its own thread, which passes a HostileConnection to the script and shuts the
  * socket when the script returns. HostileConnection can read whole requests, send, dribble bytes
- * slowly or just hold the line. Each of its waits checks the shared stop flag at least every 100
- * ms, so Stop can end every thread. HostileCameraReply supplies a plain camera's answers for the
- * steps where a script does not misbehave.
+ * slowly or just hold the line. Reading a request passes over interleaved binary frames and empty
+ * lines in front of it, and header names match in any case. Each wait of a HostileConnection
+ * checks the shared stop flag at least every 100 ms, so Stop can end every thread.
+ * HostileCameraReply supplies a plain camera's answers for the steps where a script does not
+ * misbehave.
  */
 #include "support/hostile_rtsp_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +27,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Matches only a header that follows a line break, with exact case, and returns "" if it is
-// absent. The value runs to the next CRLF or to the end of the text.
+// Returns the text in lower case, for the parts of RTSP that ignore case.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Returns the value of the first header with this name, in any case, or "" if it is absent. The
+// search starts after the request line and ends at the blank line, so a body is never taken for
+// headers. The value runs to the next CRLF or to the end of the text, without the spaces and tabs
+// around it.
 std::string HeaderValue(const std::string& request, const char* name) {
-    const std::string key = std::string("\r\n") + name + ":";
-    size_t p = request.find(key);
-    if (p == std::string::npos) return "";
-    p += key.size();
-    while (p < request.size() && request[p] == ' ') ++p;
-    return request.substr(p, request.find("\r\n", p) - p);
+    const std::string key = Lower(name);
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const std::string line = request.substr(start, lineEnd - start);
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != key) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Drops what may stand between two requests: line breaks and interleaved binary frames, each a
+// '$', a channel byte, a two-byte length in network order and the payload. Returns true when the
+// buffer then starts with a request. An incomplete frame stays in front until its rest arrives.
+bool SkipToRequest(std::string* buffer) {
+    const auto byteAt = [buffer](size_t i) { return static_cast<unsigned char>((*buffer)[i]); };
+    size_t p = 0;
+    while (p < buffer->size()) {
+        const char c = (*buffer)[p];
+        if (c == '\r' || c == '\n') {
+            ++p;
+            continue;
+        }
+        const size_t left = buffer->size() - p;
+        if (c != '$' || left < 4) break;
+        const size_t frame = 4 + size_t{256} * byteAt(p + 2) + byteAt(p + 3);
+        if (left < frame) break;
+        p += frame;
+    }
+    buffer->erase(0, p);
+    return !buffer->empty() && buffer->front() != '$';
+}
+
+// Moves the first whole request from the buffer to *request. Returns false while it is still
+// incomplete, and keeps what has arrived of it. The body length counts from the blank line, and a
+// missing or unreadable Content-Length counts as 0.
+bool TakeRequest(std::string* buffer, std::string* request) {
+    if (!SkipToRequest(buffer)) return false;
+    const size_t end = buffer->find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string headers = buffer->substr(0, end + 4);
+    const size_t body =
+        static_cast<size_t>(std::atol(HeaderValue(headers, "Content-Length").c_str()));
+    if (buffer->size() < headers.size() + body) return false;
+    *request = buffer->substr(0, headers.size() + body);
+    buffer->erase(0, headers.size() + body);
+    return true;
 }
 
 }  // namespace
@@ -40,19 +97,8 @@
 bool HostileConnection::ReadRequest(std::string* request, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The body length counts from the blank line. A missing or unreadable Content-Length
-        // counts as 0, and bytes beyond one request stay buffered for the next call.
-        const size_t end = buffer_.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const std::string headers = buffer_.substr(0, end + 4);
-            const size_t body =
-                static_cast<size_t>(std::atol(HeaderValue(headers, "Content-Length").c_str()));
-            if (buffer_.size() >= headers.size() + body) {
-                *request = buffer_.substr(0, headers.size() + body);
-                buffer_.erase(0, headers.size() + body);
-                return true;
-            }
-        }
+        // Bytes beyond one request stay buffered for the next call.
+        if (TakeRequest(&buffer_, request)) return true;
         if (stop_->load()) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -62,8 +108,8 @@
         if (::poll(&p, 1, left < 100 ? static_cast<int>(left) : 100) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // The peer closing, or an error, ends the read with false even when a partial request is
-        // buffered.
+        // The peer closing, or an error, ends the read with false even when a partial request or
+        // frame is buffered.
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<size_t>(n));
     }
@@ -139,9 +185,9 @@
                                         sdp.empty() ? HostileCameraSdp() : sdp);
     if (method == "SETUP") {
         const std::string transport = HeaderValue(request, "Transport");
-        // A TCP transport is answered with interleaved channels 0-1; any other transport is echoed
-        // back as requested.
-        if (transport.find("TCP") != std::string::npos)
+        // A TCP transport, written in any case, is answered with interleaved channels 0-1; any
+        // other transport is echoed back as requested.
+        if (Lower(transport).find("tcp") != std::string::npos)
             return HostileConnection::Reply(request, "200 OK",
                                             session + "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
         return HostileConnection::Reply(request, "200 OK", session + "Transport: " + transport + "\r\n");
